The comment at the top of the editor command tests promises that the same commands are chosen from the menus, but no test in the file does that. Enabling is only read from the editor's own answers and through key presses. Please make the promise true. The 24 commands should be checked as menu items, by name and by enabling, with and without zones. Representative commands should be chosen from a shown menu and take effect, including ones that ask a question or open a chooser. A disabled item must run nothing. This matters because a menu reaches a command by another route than a key.

The opening comment describes three things: the command table, keys pressed into the real window, and the same commands chosen from the menus. The third has no test behind it. A reader who trusts the comment believes that the menu route is guarded, so a break there would surprise them. I would rather supply the missing tests than shorten the comment, because the menu route is worth guarding.

The table loop calls `getCommandInfo` on the editor directly and compares the disabled flag with the row. That pins the editor's answer, but not what a menu does with it. A menu item made by `addCommandItem` starts from the command registered with the command manager. The manager then looks for a target, normally starting from the keyboard focus, and asks that target for fresh information. An item comes out disabled when no target is found, even though the editor itself would answer correctly.

So the first part is to hold the same 24 rows against menu items. I build the menu with `addCommandItem`, using the ids from `getAllCommands`, and read it back with `entriesOf`, which gives the text, the enabled state and the command id of each item. Every row then gets three more checks beside the existing ones. The table stays the only place where the expected values are written, so the two views of a command cannot drift apart.

Take a row with `needsZones` true. In the first pass `withZones` is 0, so the expected value is false. The present line is satisfied when `info.flags` contains `isDisabled`. The new check also demands that `item.enabled` is false. In the second pass the expected value becomes true, and now the item must have found its target as well. A lost target leaves the present line passing, while the new check fails.

The opposite example is a row with `needsZones` false. Its expected value is true in both passes, so its item must be enabled even while the program is empty. This matters for the first pass in particular. If the manager found no target, all the items would be disabled, and the rows that need zones would pass for the wrong reason. The rows that need none would expose it.

Because the target lookup can depend on the focus, the table test now has to hold the editor in a window and click into the page. `FocusedWindow` already does this and requires that the page has the focus. I create it once, before the first pass, and keep it through both. The menu is rebuilt in each pass after the zone has been added, since an item's enabled state is fixed when the item is made. A menu kept from the first pass would still show the old state.

The second part is choosing. `chooseFromMenu` queues an answer that presses the named item, queues an optional second answer for whatever the command opens, shows the menu and turns the message loop. `pressMenuPath` presses through the item's accessibility action, which takes the same path as a user's click. Calling `perform` on the editor, or invoking the command on the manager, would be shorter. It would also skip the menu, which is the thing I want to exercise.

I considered opening the editor's own menu bar. That would tie these tests to the titles and the arrangement of its menus, which are a different subject from the commands, and they probably deserve tests of their own. A menu made from the same command manager takes the same route from item to command. The opening comment should say plainly that this is the menu used, so I reword it to name a menu built through the command manager.

For the plain commands I choose adding a zone, stepping between zones and stepping between programs. The test starts with two zones and zone 0 current. "Add New Zone" should give three zones with zone 2 current. "Select Next Zone" should then wrap to 0, and "Select Previous Zone" should go back to 2. The two program commands move from program 0 to 1 and back. A command chosen from a menu may run after the menu has closed, so each effect is awaited with `pumpUntil` and not read at once.

Questions need care about order. The driver must press the menu item first and answer the alert second, so both answers are queued before the menu opens. With "Duplicate Zone" answered by 2, which is Cancel, the zone count has to stay at 2. An unchanged count proves nothing if no question ever came, so `runUntilAnswered` has to succeed and the recorded title must end in the command's name. "Delete Zone" answered by 1, which is OK, then has to bring the count to 1.

For the choosers I take the sample and the program import and cancel both. What the test pins down is that the right chooser opens for the right item, so the recorded title is enough and no file has to be loaded. Each case uses a new `ChooserSeen`, because a title left over from the previous chooser could hide that the next one never appeared. The titles are compared by their endings, since the part that identifies the command stands at the end.

Two commands have effects outside the zones. "Check Updates..." goes through the web page opener, which the test replaces so that it records the address and starts no browser. The recorded address has to equal `productPage`. "Panic" writes a line to the log, so logging is switched on and the `LogWatch` is created before the item is pressed. I check only the line here and no voices, because what matters in this test is that the menu item reaches the command.

The last case is a disabled item. With an empty program, "Delete All Zones" is shown but must refuse the press. `pressMenuPath` does not fit here, because it keeps retrying a refused item until it gives up. I therefore queue an answer of my own that waits until the item is shown, presses it once, keeps the result and dismisses the menu with 0. The flag `pressed` starts as true, so an answer that never recorded anything could not pass unnoticed.

That refusal needs a counter-check, as the key test beside it has with Ctrl+N. In the same window, "Add New Zone" is then chosen from the menu and must bring the zone count to 1. Without it, a menu that ignores every press would pass too. Nothing in the program has to change for any of this, and the existing checks stay as they are. The remaining risk is timing on a slow machine, which the waits in `runUntilAnswered` and `pumpUntil` are made to absorb.

@@ -1,5 +1,6 @@
-// The editor's application commands: their table (names, keys, enabling), keys
-// pressed into the real window, and the same commands chosen from the menus.
+// The editor's application commands: their table (names, keys, enabling, menu
+// items), keys pressed into the real window, and the same commands chosen from a
+// menu built through the command manager.
 
 #include "support/EditorWindowFixture.h"
 #include "support/MenuDriver.h"
@@ -34,6 +35,34 @@
 
     // Counts in the current program, so the result also changes when another program is selected.
     int zoneCount (Zorna& p)    { return p.getCurrentProgramRecord()->get_num_zones(); }
+
+    /** A menu with one item for each of the editor's commands, in their order. The items take
+        their enabling from the moment the menu is built. */
+    juce::PopupMenu menuOfCommands (EditorWindowFixture& f)
+    {
+        juce::Array<juce::CommandID> ids;
+        f.editor->getAllCommands (ids);
+        juce::PopupMenu menu;
+
+        for (auto id : ids)
+            menu.addCommandItem (&f.processor->getCommandManager(), id);
+
+        return menu;
+    }
+
+    /** Shows that menu, presses the item of this name and, when the command opens a dialog, gives
+        it the answer. Returns once the menu and the dialog are closed. */
+    void chooseFromMenu (EditorWindowFixture& f, ModalDriver& driver, const juce::String& name, ModalDriver::Answer dialogAnswer = {})
+    {
+        driver.answer (pressMenuPath (juce::StringArray (name)));
+
+        if (dialogAnswer)
+            driver.answer (std::move (dialogAnswer));
+
+        menuOfCommands (f).showMenuAsync (juce::PopupMenu::Options());
+        INFO (name);
+        REQUIRE (driver.runUntilAnswered());
+    }
 }
 
 TEST_CASE ("The 24 commands: names, default keys and enabling with and without zones", "[editor][commands]")
@@ -76,12 +105,19 @@
     // Has to stop the test on a mismatch, because the loop pairs each id with a row of the table.
     REQUIRE (all.size() == 24);
 
+    // Menu items are enabled only when the command manager finds their target, which may depend on
+    // the focus.
+    FocusedWindow focused (f);
+
     // The first pass runs on a program without zones, the second after one was added to the same
     // window, so enabling must follow the current state.
     for (int withZones = 0; withZones < 2; ++withZones)
     {
         if (withZones == 1)
             f.addSoundingZones (1);
+
+        const auto items = entriesOf (menuOfCommands (f));
+        REQUIRE (items.size() == 24);
 
         for (int i = 0; i < 24; ++i)
         {
@@ -97,6 +133,12 @@
             // Compares enabled with expected as two truth values. Rename Zone must be disabled in
             // the first pass and enabled in the second; Load Bank must be enabled in both.
             CHECK (((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0) == (withZones == 1 || ! row.needsZones));
+
+            // The same row as a menu shows it.
+            const auto& item = items[(size_t) i];
+            CHECK (item.commandId == row.id);
+            CHECK (item.text == row.name);
+            CHECK (item.enabled == (withZones == 1 || ! row.needsZones));
 
             // Asks the command manager's mappings rather than the info just filled in, so this
             // covers what was really registered.
@@ -282,6 +324,67 @@
     }
 }
 
+TEST_CASE ("Commands chosen from a menu run as their keys do", "[editor][commands][menus]")
+{
+    EditorWindowFixture f;
+    f.addSoundingZones (2);
+    FocusedWindow focused (f);
+    auto& p = *f.processor;
+    ModalDriver driver;
+
+    SECTION ("zones and programs")
+    {
+        // The command may run after the menu has closed, so its effect is waited for.
+        auto choose = [&] (const char* name, const std::function<bool()>& done)
+        {
+            chooseFromMenu (f, driver, name);
+            INFO (name);
+            CHECK (EditorWindowFixture::pumpUntil (done));
+        };
+
+        choose ("Add New Zone", [&] { return zoneCount (p) == 3 && p.getCurrentZone() == 2; });
+        choose ("Select Next Zone", [&] { return p.getCurrentZone() == 0; });
+        choose ("Select Previous Zone", [&] { return p.getCurrentZone() == 2; });
+        choose ("Select Next Program", [&] { return p.getCurrentProgram() == 1; });
+        choose ("Select Previous Program", [&] { return p.getCurrentProgram() == 0; });
+    }
+
+    SECTION ("questions: nothing is duplicated on Cancel, the zone is deleted on OK")
+    {
+        AlertSeen duplicateSeen, deleteSeen;
+        chooseFromMenu (f, driver, "Duplicate Zone", answerAlert (2, &duplicateSeen));
+        CHECK (duplicateSeen.title.endsWith ("Duplicate Zone"));
+        CHECK (zoneCount (p) == 2);
+
+        chooseFromMenu (f, driver, "Delete Zone", answerAlert (1, &deleteSeen));
+        CHECK (deleteSeen.title.endsWith ("Delete Zone"));
+        CHECK (EditorWindowFixture::pumpUntil ([&] { return zoneCount (p) == 1; }));
+    }
+
+    SECTION ("the sample and program choosers")
+    {
+        ChooserSeen sample, program;
+        chooseFromMenu (f, driver, "Load Sample...", cancelChooser (&sample));
+        CHECK (sample.title.endsWith ("Import Sample/RAW"));
+        chooseFromMenu (f, driver, "Load Program...", cancelChooser (&program));
+        CHECK (program.title.endsWith ("Import Program"));
+    }
+
+    SECTION ("the product page and the panic line")
+    {
+        juce::String opened;
+        f.editor->setWebPageOpener ([&] (const juce::URL& url) { opened = url.toString (false); });
+        chooseFromMenu (f, driver, "Check Updates...");
+        CHECK (EditorWindowFixture::pumpUntil ([&] { return opened.isNotEmpty(); }));
+        CHECK (opened == editorcommands::productPage);
+
+        p.setLogging (true);
+        LogWatch log;
+        chooseFromMenu (f, driver, "Panic");
+        CHECK (EditorWindowFixture::pumpUntil ([&] { return log.getText().contains ("*** Panic ***"); }));
+    }
+}
+
 TEST_CASE ("Zone commands without zones are disabled: their keys do nothing", "[editor][commands][keys]")
 {
     EditorWindowFixture f;
@@ -305,3 +408,29 @@
     CHECK (focused.window.pressKey (key ('N', ctrl)));
     CHECK (EditorWindowFixture::pumpUntil ([&] { return zoneCount (*f.processor) == 1; }));
 }
+
+TEST_CASE ("A disabled menu item refuses the press and runs nothing", "[editor][commands][menus]")
+{
+    EditorWindowFixture f;
+    FocusedWindow focused (f);
+    REQUIRE (zoneCount (*f.processor) == 0);
+
+    ModalDriver driver;
+    bool pressed = true;
+    // Presses once the item is shown, so a refusal cannot come from a menu that is not open yet.
+    driver.answer ([&] (juce::Component&)
+    {
+        if (findShownMenuItem ("Delete All Zones") == nullptr)
+            return ModalDriver::notYet;
+
+        pressed = pressShownMenuItem ("Delete All Zones");
+        return 0;
+    });
+    menuOfCommands (f).showMenuAsync (juce::PopupMenu::Options());
+    REQUIRE (driver.runUntilAnswered());
+    CHECK_FALSE (pressed);
+
+    // The counter-check: an enabled item of the same menu does run.
+    chooseFromMenu (f, driver, "Add New Zone");
+    CHECK (EditorWindowFixture::pumpUntil ([&] { return zoneCount (*f.processor) == 1; }));
+}
